When the ranking file has to be rewritten in place and that write fails partway, as on a full disk, the file is left with part of the new ranking over the old one. A failed in-place write should restore the previous ranking wherever the file still accepts writing, and still report failure, so that no results are lost.

The in-place path reads the locked file into content, lets change alter that same QByteArray, then writes it from offset 0 and reads it back. If write comes up short, flush fails or the read-back differs, the function just returns false. By then some new bytes may already be on disk, and the old bytes are gone from memory too, because change has worked on the only copy. The header promises that a failure at any point leaves the file as it was, and this path does not keep that promise.

Writing a new file and renaming it would solve this, but this path exists because the folder takes no new file, so a backup copy beside the ranking is ruled out for the same reason. What remains is to keep the old bytes in memory and write them back through the same handle, while the lock is still held. QByteArray shares its data until it is modified, so keeping before next to content costs one extra copy, made when change first modifies content. Writing from the start and reading back is now needed twice, so I move it into a small helper, writeOver, with the checks in their present order.

Take a 100-byte ranking that grows to 130 bytes on a disk with room for only 10 more. Today the write can stop at 110 bytes: the function returns false and leaves 110 bytes of the new content, cut off in the middle. With the change, the file is cut back to 100 bytes, the old 100 bytes are written over it, and the result is still false. If the write stops at 40 bytes instead, resize keeps the size at 100 and the rewrite repairs the first 40. I resize first because that releases the space the failed write took, and I attempt the rewrite even if resize fails.

This remains a best effort: a device that refuses all writing cannot be repaired, and neither can a process killed in mid-write. The return value is false whether or not the restoring works, since the requested change was not stored. A test should force a short write, for example with a file size limit on a POSIX system, and check for a false result and the exact old bytes and length. It should also check that a successful update still returns true with the new content, and that a change returning false writes nothing.

@@ -22,6 +22,13 @@
     if (!info.exists())
         return !info.isSymLink(); // a link to nowhere is no empty file
     return readWholeFile(path, content);
+}
+
+// Writes `content` over the start of the open `file` and reads it back.
+bool writeOver(QFile &file, const QByteArray &content)
+{
+    return file.seek(0) && file.write(content) == content.size() && file.flush() && file.seek(0)
+        && file.read(content.size()) == content;
 }
 
 } // namespace
@@ -98,12 +105,17 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || file.isSequential()
         || !lockOpenFile(file, ClassFiles::lockWaitMs))
         return false;
-    QByteArray content = file.readAll();
+    const QByteArray before = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
+    QByteArray content = before;
     if (!change(content))
         return true;
-    if (!file.seek(0) || file.write(content) != content.size() || !file.flush() || !file.seek(0))
-        return false;
-    return file.read(content.size()) == content;
+    if (writeOver(file, content))
+        return true;
+    // No second file keeps the old ranking safe here: cut off what the
+    // failed write added and put the old bytes back, still under the lock.
+    file.resize(before.size());
+    writeOver(file, before);
+    return false;
 }
